The files client benchmark runs with a single read-ahead depth of 8 chunks, so its throughput does not show what the read-ahead contributes, or whether fetches overlap at all. Run the sequential read through the files client with no read-ahead, with a small one, and with today's 8 chunks, keeping the cases with 1 and 4 executor threads at 8. Each case should also report its chunk fetches per pass and the most fetches under way at once. The case names may change to carry their thread count and read-ahead depth; the read itself and its short-read check stay.

`filesClientRead` takes one argument, the number of executor threads, and gives `ChunkedReader::make` the literals 32 and 8 for its capacity and its furthest read-ahead. The registration has `Arg(1)` and `Arg(4)`, so both cases read with the same depth. Someone reading the output sees a throughput and can compare it with bare SHA-256, but cannot tell how much of it comes from fetching ahead.

This matters because the read-ahead exists to hide the round trip to the phone. The file's opening comment already says that the FUSE case runs with two kernel windows so that the cost of the window shows. The files client has the same kind of setting with no such comparison. If read-ahead stopped working, the result would be a lower number at depth 8 with nothing beside it to explain the drop.

I make the depth a second benchmark argument and pass it as `maxAhead`. `ChunkedReader` accepts 0 there and documents that a value below 0 becomes 0, so 0 is a legitimate way to ask for no read-ahead. The cases are depths 0, 2 and 8 on one thread, plus depth 8 on four threads. The two existing configurations therefore survive, and the one-thread cases differ only in depth. I leave out a full grid of threads and depths because every case builds the whole file again and makes three passes over it, and the extra combinations would say little more.

Throughput alone still leaves a question when two depths come out close: either the fetches do not overlap, or they overlap and something else is the limit, such as hashing. So I also count fetches. `fetches_per_pass` shows whether each chunk is fetched once, and `peak_fetches` shows whether the depth really turns into concurrent requests. Asking the simulated phone for its request count would give the first number but not the second, whereas the fetch function handed to the reader is a point where both can be measured.

The present fetch lambda just returns the awaitable from `client->read`, which is not enough to know when a fetch ends. I need a coroutine that surrounds the read. I write it as a free function, `countedFetch`, taking the client, the counts and the node by value, and not as a coroutine lambda. A coroutine lambda reaches its captures through the closure object, so it would depend on the reader keeping that closure alive for as long as the fetch runs. With parameters by value, the coroutine frame owns everything it uses.

Fetches run on the reader's executor and not on its strand, so with four threads several of them may update the counts together. The counts are therefore atomic, and the peak is raised with a compare-exchange loop that only ever moves it upwards. A fetch can also fail or be cancelled, since the reader cancels read-ahead that nobody waits for. A local object whose destructor lowers `running` covers those exits as well as the normal one, so an abandoned fetch cannot inflate the later peak.

Take the one-thread case. Under the present lines `state.range(0)` is 1 and the reader is made with 32 and 8. Under the new lines the arguments {1, 8} make the same reader, and {1, 0} makes one with 32 and 0. The pass awaits reads of `readSize` bytes one after another until `fileSize`, and the chunks have that same size, so {1, 0} should give `fileSize / readSize` fetches per pass and a peak of 1. For the peak itself, if one fetch is running when a second begins, `running` goes from 1 to 2 and `peak` becomes 2; when the first ends, `running` drops to 1 and `peak` stays at 2.

With depth 8 the number of fetches per pass should be the same, because the cache of 32 chunks is larger than the furthest read-ahead and the reader never seeks back. The peak should rise above 1, probably to somewhere around the depth, though the exact value depends on scheduling. I therefore report it as a counter and do not turn it into a check. The counts are shared by all passes of a case: the fetches are divided by `state.iterations()`, while the peak is the highest of any pass.

One visible consequence is the naming. With two arguments, bare numbers in the case name would be hard to read, so I name them `threads` and `ahead_chunks`. A filter that asks for `filesClientRead/1` no longer matches, while one on `filesClientRead` still does. The comment at the top of the file also has to change, since it describes a read-ahead of up to 8 as the only configuration. It should still say that 8 is how the phone volume reads.

No separate test is needed for a benchmark. What deserves checking on a run is that depth 0 reports a peak of exactly 1, that the fetches per pass agree between depths, and that the short-read check stays quiet in all four cases. The extra coroutine frame costs one small allocation or so per 1 MiB chunk, and every depth pays it equally, so the comparison between them holds.

@@ -7,7 +7,8 @@
 //   raised to 1 MiB through the mount's backing-device setting in /sys (root only, as an
 //   administrator could set it; skipped otherwise), which shows what the window costs;
 // - files client: from the simulated phone over TLS on 127.0.0.1, through the chunked reader
-//   (1 MiB chunks, read-ahead of up to 8) and the files bulk channel, as the phone volume reads;
+//   (1 MiB chunks) and the files bulk channel; with a read-ahead of up to 8 chunks, as the phone
+//   volume reads, and with a smaller one and none, which shows what the read-ahead gains;
 //   beside it bare SHA-256 on one core, the files client's bound.
 // The FUSE case is skipped, with the reason, where /dev/fuse cannot be used.
 
@@ -26,6 +27,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -184,6 +186,31 @@
     ->Iterations(5)
     ->UseRealTime();
 
+/// The chunk fetches of one files client case, over all its passes.
+struct FetchCounts {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> running{0};
+    std::atomic<std::size_t> peak{0}; ///< the most that ran at once
+};
+
+/// Fetches one chunk from the phone for the reader, counted in `counts`. Takes everything by value:
+/// the fetch owns what it uses for as long as it runs.
+Awaitable<Bytes> countedFetch(std::shared_ptr<FilesClient> client, std::shared_ptr<FetchCounts> counts,
+                              std::string node, std::uint64_t offset, std::uint64_t length) {
+    counts->started.fetch_add(1);
+    const auto now = counts->running.fetch_add(1) + 1;
+    auto peak = counts->peak.load();
+    while (peak < now && !counts->peak.compare_exchange_weak(peak, now)) {
+    }
+    // A fetch that fails or is cancelled stops running too.
+    struct Ending {
+        FetchCounts& counts;
+        ~Ending() { counts.running.fetch_sub(1); }
+    };
+    const Ending ending{*counts};
+    co_return co_await client->read(std::move(node), offset, length);
+}
+
 void filesClientRead(benchmark::State& state) {
     Pool pool(static_cast<int>(state.range(0)));
     SystemRandom random;
@@ -198,14 +225,15 @@
     auto link = pool.run(
         [&]() { return test::PhoneFilesLink::connect(pool.context.get_executor(), identity, server); });
     auto client = FilesClient::make(link.transport, {});
+    const auto ahead = static_cast<int>(state.range(1));
+    const auto counts = std::make_shared<FetchCounts>();
+    const auto fetch = [client, counts](std::string node, std::uint64_t offset, std::uint64_t length) {
+        return countedFetch(client, counts, std::move(node), offset, length);
+    };
     std::size_t read = 0;
     for (auto _ : state) {
         // A fresh reader per pass: nothing is served from an earlier pass's cache.
-        auto reader =
-            ChunkedReader::make(pool.context.get_executor(), readSize, 32, 8,
-                                [client](std::string node, std::uint64_t offset, std::uint64_t length) {
-                                    return client->read(std::move(node), offset, length);
-                                });
+        auto reader = ChunkedReader::make(pool.context.get_executor(), readSize, 32, ahead, fetch);
         read = pool.run([&]() -> Awaitable<std::size_t> {
             std::size_t total = 0;
             for (std::size_t at = 0; at < fileSize; at += readSize) {
@@ -217,6 +245,9 @@
         });
     }
     if (read != fileSize) state.SkipWithError("short read through the files client");
+    state.counters["fetches_per_pass"] =
+        static_cast<double>(counts->started.load()) / static_cast<double>(state.iterations());
+    state.counters["peak_fetches"] = static_cast<double>(counts->peak.load());
     pool.run([rpc = link.rpc]() -> Awaitable<int> {
         co_await rpc->close(CloseReason::local);
         co_return 0;
@@ -235,6 +266,15 @@
 }
 BENCHMARK(bareSha256)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-BENCHMARK(filesClientRead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Arguments: executor threads, furthest read-ahead in chunks (0: none; 8: as the phone volume reads).
+BENCHMARK(filesClientRead)
+    ->ArgNames({"threads", "ahead_chunks"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
